On POSIX, folder listings compare a pattern with file names byte by byte, although the names are normally UTF-8. "?" therefore stands for one byte, so "?.tga" misses "é.tga", and "É*.tga" misses "église.tga", although the interface promises one character and ignored letter case. Make "?" stand for one Unicode character, and ignore case for Greek, Cyrillic and the usual accented Latin letters as well as ASCII, whatever the process locale. Bytes that are not valid UTF-8 should still count one by one, so that such files remain reachable. Users with non-English file names currently lose textures without any message.

The interface says that in a pattern "*" stands for any characters, "?" stands for one, and letter case is ignored. The matching code keeps this promise for ASCII only. `matches` takes two `std::string_view` arguments and moves through both one `char` at a time, so its unit is the byte. On the systems that this side serves, a file name is normally UTF-8, where a letter such as "é" takes two bytes and many other characters take three or four.

The case comparison has the same limit. `same_letter` passes single bytes to `std::tolower`. In a UTF-8 locale, and in the plain C locale, that function probably leaves each byte from 0x80 upwards as it is, because such a byte is no letter by itself. It also consults the C locale of the process, so in a single-byte locale the same pattern and name could compare differently. A folder listing should not depend on that setting.

Take the pattern "?.tga" and the name "é.tga". The name is the six bytes C3 A9 2E 74 67 61. At present "?" consumes C3, and then the "." of the pattern meets A9. They differ and no star has been seen, so `matches` returns false. With characters as the unit, the name is the five values E9 2E 74 67 61. "?" consumes E9, the remaining four values agree, and the result is true.

The second example is the pattern "É*.tga" with the name "église.tga". "É" is C3 89 and "é" is C3 A9. The first bytes agree, but 89 and A9 do not, and lower-casing them one at a time does not help, so the file is missed. Once they are decoded, the two letters are C9 and E9. Folding adds 32 to C9, which gives E9, and the star then covers the rest of the name up to ".tga".

I could keep the byte views and teach the loop to step over whole sequences. However, the loop goes back to just after the last star and retries the name from one position further on, so each of these steps would need to know about sequence lengths. Converting both texts to `std::u32string` beforehand is simpler. The loop keeps its shape, one index step is one character, and the letter comparison becomes a plain `==`.

The standard library offers `std::mbrtowc` and `std::towlower`, but both follow the process locale. A program that never calls `setlocale` runs in the C locale, where they would probably do nothing useful for these letters. A library should not change the locale of its host program either. I therefore decode UTF-8 directly and keep a small case table in the code. A complete Unicode library would be a heavy dependency for matching file names.

The table is `kCaseRanges`. Each row has a first and a last character, a step and a distance. The basic Greek and Cyrillic capitals lie in blocks at a constant distance from their small letters, so their step is 1. In much of the extended Latin area capitals and small letters alternate, so the step is 2 and the distance is 1. The rows are in ascending order, so the first row whose last character is not below the one in question decides the result.

Two rows need care. The capital of "ÿ" is U+0178, which lies above the small letter, and the distances are unsigned. I fold "ÿ" up to its capital instead, which works because only equality of the folded values matters. The Greek final sigma U+03C2 folds to U+03C3, as the capital U+03A3 does, so all three forms agree. The dotted capital I at U+0130 and the dotless small one at U+0131 are in no row, because their counterparts depend on the language.

POSIX allows almost any byte in a file name, so invalid UTF-8 has to be expected, for instance in names written under an old single-byte encoding. Rejecting such names would hide files that the present code can find. A byte that begins no valid sequence becomes one character with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just past the last Unicode value, so the result cannot equal a real character. For the name FF 2E 74 67 61 the first value is 0x1100FF, and "?.tga" still matches it.

The decoder has to be strict for this to hold. It turns down overlong forms, surrogates and values past U+10FFFF, and then treats the lead byte as a stray one. Without the overlong check, E0 80 AA would decode to 0x2A, which is the star, and a pattern containing these bytes would gain a wildcard that nobody wrote. Without the upper limit, a four-byte sequence could produce a value in the range set aside for stray bytes.

Some results change on purpose. "??.tga" matches "é.tga" today because the letter has two bytes, and it will no longer do so. A pattern that holds only a fragment of a character will not match inside that character either. Both follow from counting characters. For ASCII the results stay the same in the usual locales, and "*.*" still matches every name, since that comparison only changes its literal type.

One limit remains. The unit is a code point, so an "e" followed by a combining accent is two characters for "?", and it does not equal the precomposed "é". Some file systems may deliver names in that form. Treating both forms alike would require normalization tables, which are much larger than the case table, so I leave that out and say in the comment on `matches` that it compares code points.

In `list_current_directory` the pattern is the same for every entry, so I decode it once before the directory is read. Each name is decoded when its entry arrives. The cost is one short string per name, and each matching entry already causes a file system lookup through `identify_folder`. `FolderEntry` still receives `entry->d_name` with its bytes unchanged, which matters because the folder walk probably uses those names to open files.

Tests should create "é.tga" and check that "?.tga" finds it and "??.tga" does not. They should also check "É*.tga" against "église.tga", one Greek and one Cyrillic pair, and "Ÿ" against "ÿ", because that row folds upwards. A name containing the byte FF should be found by "?", but only on file systems that accept such a name. The existing listing with "s*.tga" covers the ASCII path and should give the same entries as before.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
@@ -22,6 +21,52 @@
 /// Of most machines. Where it is another, pages are small, and nothing else changes.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+/// Just past the last Unicode character. A byte of a name that is not valid UTF-8 counts as the character
+/// with this value plus the byte, so it equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+/// Every @p step th character from @p first to @p last has its other case @p distance further on.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t distance;
+};
+
+/// In ascending order and without overlap. Step 2 is for blocks in which capital and small letters alternate.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The capital of U+00FF is U+0178, so this one small letter goes to its capital.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, first the letters with an accent. U+03C2 is the small sigma at the end of a word.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin again, with further accents.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
 /// @p bytes rounded up to whole large pages.
 constexpr std::size_t up_to_large_page(std::size_t bytes)
 {
@@ -37,34 +82,92 @@
     return text;
 }
 
-bool same_letter(char a, char b)
-{
-    // The cast keeps tolower away from negative char values, on which it is undefined.
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-}
-
-/// Matches with one remembered star, so the time is at most the product of the two lengths.
-bool matches(std::string_view name, std::string_view pattern)
+/// One value for both cases of a letter, whatever the locale. Other characters stay as they are.
+char32_t folded(char32_t character)
+{
+    for (CaseRange const& range : kCaseRanges) {
+        if (character > range.last) {
+            continue;
+        }
+        // The ranges ascend, so no later one can hold the character.
+        bool const listed = character >= range.first && (character - range.first) % range.step == 0;
+        return listed ? character + range.distance : character;
+    }
+    return character;
+}
+
+struct Character {
+    char32_t value;
+    std::size_t length; ///< In bytes.
+};
+
+/// The character at the start of @p text, which is not empty.
+Character first_character(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    Character const stray{kStrayByte + lead, 1};
+    std::size_t const length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // No valid sequence begins with a byte below 0xC2 or above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return stray;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the value, each byte after it 6.
+    char32_t value = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U) {
+            return stray;
+        }
+        value = (value << 6) | (next & 0x3FU);
+    }
+    // A longer form than needed is invalid; otherwise E0 80 AA would be one more way to write a star.
+    bool const overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+    bool const surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (overlong || surrogate || value >= kStrayByte) {
+        return stray;
+    }
+    return {value, length};
+}
+
+/// The characters of the UTF-8 @p text, ready to be compared without regard to letter case.
+std::u32string folded_characters(std::string_view text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        Character const next = first_character(text);
+        characters.push_back(folded(next.value));
+        text.remove_prefix(next.length);
+    }
+    return characters;
+}
+
+/// Compares code points, both texts coming from folded_characters. Matches with one remembered star, so the
+/// time is at most the product of the two lengths.
+bool matches(std::u32string_view name, std::u32string_view pattern)
 {
     // As on Windows, "*.*" is taken to match every name, even one without a dot.
-    if (pattern == "*.*") {
+    if (pattern == U"*.*") {
         return true;
     }
     std::size_t at_name = 0;
     std::size_t at_pattern = 0;
     // Index in the pattern just past the last star seen, npos while there is none; star_name is
     // the index in the name that this star has swallowed up to.
-    std::size_t after_star = std::string_view::npos;
+    std::size_t after_star = std::u32string_view::npos;
     std::size_t star_name = 0;
     while (at_name < name.size()) {
-        if (at_pattern < pattern.size() && pattern[at_pattern] == '*') {
+        if (at_pattern < pattern.size() && pattern[at_pattern] == U'*') {
             after_star = ++at_pattern;
             star_name = at_name;
         } else if (at_pattern < pattern.size() &&
-                   (pattern[at_pattern] == '?' || same_letter(pattern[at_pattern], name[at_name]))) {
+                   (pattern[at_pattern] == U'?' || pattern[at_pattern] == name[at_name])) {
             ++at_pattern;
             ++at_name;
-        } else if (after_star != std::string_view::npos) {
+        } else if (after_star != std::u32string_view::npos) {
             at_pattern = after_star;
             at_name = ++star_name;
         } else {
@@ -73,7 +176,7 @@
     }
     // Once the name is used up, the match holds only if the rest of the pattern is stars: "ab"
     // matches "ab*" but not "ab?".
-    return pattern.find_first_not_of('*', at_pattern) == std::string_view::npos;
+    return pattern.find_first_not_of(U'*', at_pattern) == std::u32string_view::npos;
 }
 
 } // namespace
@@ -171,6 +274,8 @@
 std::vector<FolderEntry> list_current_directory(char const* pattern)
 {
     std::vector<FolderEntry> found;
+    // The pattern is the same for all entries, so it is decoded once.
+    std::u32string const wanted = folded_characters(pattern);
     DIR* const folder = ::opendir(".");
     // A current directory that cannot be opened gives the same empty list as one in which nothing
     // matches.
@@ -178,7 +283,7 @@
         return found;
     }
     while (dirent const* const entry = ::readdir(folder)) {
-        if (matches(entry->d_name, pattern)) {
+        if (matches(folded_characters(entry->d_name), wanted)) {
             // Each matching name is looked up relative to the current directory; an entry counts
             // as a folder only if identify_folder succeeds for it.
             auto const identity = identify_folder(entry->d_name);
